The engine test for switching the reverb mode mid-signal would still pass if the switch did nothing. Its closing check only compares the left and right outputs of a single run, and these differ in any mode. The test should show that the Plate plays until the switch, that the sound then leaves the Plate, and that a stored 2.7 plays exactly as Modulate.

The test renders a run that starts in mode 0 and moves to 2.7, plus two steady runs, `plate` and `modulate`. It then makes two checks. The first bounds the largest step of `switched.left` around the fade by what either steady run makes on its own. The second sums the difference between `switched.left` and `switched.right` and expects more than 1.0. The comment above that sum says that the two reverbs differ, but the sum compares two channels of one run, not two reverb modes.

That is the flaw. The engine gives its left and right reverbs different size scales, 1.0 and 1.031, so a steady Plate is already stereo. Suppose the engine ignored the second mode. `switched` would then equal `plate`, its largest step would be at most `own` and so within `own * 1.1f`, and the left/right sum would still pass, because it is simply the Plate's own. Under the new checks, the same engine gives a difference of exactly 0.0 between `switched` and `plate` after `fadeEnd`, which is not above 1.0, so the test fails as it should. The remark that 2.7 rounds to Modulate is equally unsupported: if the value were truncated to 2, no present check would compare the result with mode 3.

The natural reference for the first gap is the `plate` run, which already exists. Up to `sw`, both runs get the same input and settings, so I expect a difference of exactly zero there. After `fadeEnd`, I expect a clear difference. I start that comparison at `fadeEnd` rather than at `sw` so that it judges the sound after the cross-fade and not the fade alone. For the rounding, I add one more run that makes the same switch with 3.0 and require both channels to match it sample for sample. Comparing with the steady `modulate` run would not work as an equality, because the newly chosen tank starts cleared at the switch while the steady run's tank has been filling since the start. The step check still needs `modulate`, so it stays.

Exact equality is reasonable here, since the runs are built the same way and nothing in them should depend on timing or chance. The threshold of 1.0 for the Plate comparison is the one the test already uses for a summed difference. It is spread over the whole remaining tail, so the average difference per sample it asks for is tiny, and two different reverbs should probably exceed it by a wide margin.

The left/right check keeps its range and its limit, because a stereo tail is still worth pinning down, but its comment now gives the real cause, which is the tank size. The sum is needed for several pairs and ranges, so it becomes a small local lambda that takes both signals and the bounds. Both channels are checked against `plate` and against the 3.0 run, because each channel has its own reverb and one of them could miss the change.

@@ -133,6 +133,7 @@
         return out;
     };
     const auto switched = render (0.0f, 2.7f); // 2.7 rounds to Modulate
+    const auto exact = render (0.0f, 3.0f);    // the same switch, stored as Modulate's own index
     const auto plate = render (0.0f, 0.0f), modulate = render (3.0f, 3.0f);
     // Over the 20 ms fade (and a little after) no step exceeds what either mode makes on its own. (The
     // new tank starts cleared, so its early reflections begin 27 ms later, as a new note's would.)
@@ -140,11 +141,23 @@
     const float own = std::max (vant::test::largestStep (plate.left, sw, fadeEnd),
                                 vant::test::largestStep (modulate.left, sw, fadeEnd));
     EXPECT_LE (vant::test::largestStep (switched.left, sw, fadeEnd), own * 1.1f);
-    // The two reverbs differ, so the stereo tail does too.
-    double diff = 0.0;
-    for (size_t i = sw; i < in.size(); ++i)
-        diff += std::abs (switched.left[i] - switched.right[i]);
-    EXPECT_GT (diff, 1.0);
+    // Sum of |a - b| over the samples in [from, to).
+    auto difference = [] (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i)
+            sum += std::abs (a[i] - b[i]);
+        return sum;
+    };
+    // Up to the switch the Plate plays alone, sample for sample; after the fade the sound has left it.
+    EXPECT_EQ (difference (switched.left, plate.left, 0, sw), 0.0);
+    EXPECT_EQ (difference (switched.right, plate.right, 0, sw), 0.0);
+    EXPECT_GT (difference (switched.left, plate.left, fadeEnd, in.size()), 1.0);
+    EXPECT_GT (difference (switched.right, plate.right, fadeEnd, in.size()), 1.0);
+    // A stored 2.7 plays exactly as 3 does, through the fade and the tail.
+    EXPECT_EQ (switched.left, exact.left);
+    EXPECT_EQ (switched.right, exact.right);
+    // The left and right tanks differ in size, so the tail is stereo.
+    EXPECT_GT (difference (switched.left, switched.right, sw, in.size()), 1.0);
 }
 
 TEST (EngineEffects, ToneStackAndGraphicEqAreWiredIn)
